The program reduces each instruction class to one hash. When a CPU gets something wrong, the output says only that, for example, "muldiv" differs. It names neither the instruction nor the right answer, and two CPUs that share a mistake still agree. J, JAL, JR and JALR are not checked at all.

We want checks with fixed operands and architecture-defined answers in all five classes, with the jumps covered under the branch class. A wrong result should print a line giving the check's name, the result and the expected value. A CPU that passes must produce exactly the same output as today.

Each class ends in a single `out_line` call that prints the class name and `qz_hash`. That is compact and covers many operands, but it is only a comparison. If the `muldiv` line differs between two CPUs, I know that some result in the class differs, and nothing more. I then have to bisect the class by hand to find the instruction.

The second weakness is that the hash has no notion of a right answer. The header comment asks only that the results agree on every MIPS. If two implementations both extend an immediate the wrong way, their hashes match. For a small set of operands the architecture fixes the answer, so the program can judge these cases by itself.

The third gap is the jumps. `BRAL` checks that the linking branches leave the right address in `$31`, but J, JAL, JR and JALR have no such check. The compiled program uses some of them for its own calls, so a gross failure would show up. A subtler one, such as JALR with an explicit link register also writing `$31`, could pass unnoticed.

I want a helper, `known`, that compares a result with the expected value and returns silently if they match. Otherwise it prints `fail`, the name, the result and the expected value, both as eight hex digits. The output helpers in `qzrt.h` already provide everything this needs: `out_str`, `out_char` and `out_hex`.

The obvious alternative is to feed the new cases into the existing hashes, or to print a new hash line for the jumps. Both would change the output of a correct CPU, and that output is probably compared with a recorded or parallel run somewhere. Hashing would also bring back the problem I am solving, because a constant answer that is folded into a hash loses its name. Silence on success avoids both.

For the same reason the fixed checks come after the `out_line` call of their class. They call neither `operand` nor `rnd`, so the seeded sequence reaches the next class unchanged, and they never call `mix`. A failure line therefore appears directly below the hash line of the class it belongs to.

The multiply and divide macro needs a small split. `HL` currently runs the instruction, reads HI and LO, and mixes both into the hash. I want the same assembly text with a different use of the two results, so the asm statement moves into `HI_LO`. `HL` keeps mixing, and `KHL` compares. HI and LO are still read inside the same asm statement, so the comment above stays true.

A division shows the difference well. Take -7 divided by 2 on a CPU that wrongly rounds towards minus infinity. It produces quotient -4 and remainder 1, where MIPS requires -3 and -1. Today this can only show up as a changed `muldiv` hash. With the fixed check the output also has `fail div $0, hi 00000001 ffffffff` and `fail div $0, lo fffffffc fffffffd`. The name contains `$0,` because the macro reuses the instruction text.

The ALU and shift operands should sit where plausible mistakes give different answers. SLT and SLTU both compare 0x80000000 with 1, and must give 1 and 0. ANDI of 0xffffffff with 0x8000 must give 0x8000, whereas a sign-extended immediate would give 0xffff8000. SRAV by 63 must use a count of 31 and turn 0x80000000 into 0xffffffff. ADD, SUB and ADDI get small operands, because they trap on signed overflow.

The memory checks reuse `buf`, which is safe because the last dump has already been hashed and printed. The expected values assume big-endian byte order, so the comment should say so. With bytes 81 to 84 in the first word, LWL at offset 1 over 0x11223344 gives 0x82838444, and LWR gives 0x11228182. These two values show both which bytes are loaded and which bytes of the register are kept.

The compiler needs care here too. The fixed checks write `buf` from C and then read it from assembly, and a load asm without a memory clobber would allow the compiler to move those writes past it. `LD` and `KST` therefore both declare the clobber. `KST` also restores the first word before each store, so one wrong store cannot spoil the next check. For LL and SC, I check the loaded value, the success flag and the stored sum separately.

For the branches, 0 is the useful operand, because it separates BLEZ from BLTZ and BGEZ from BGTZ. The macros already encode the path: a taken branch gives 1, an untaken one 3 and an untaken likely one 2. The linking forms double that and add 1 when the link address is right, so BLTZAL on 0 must give 7 and BLTZALL on 0 must give 5.

The jump macro follows the encoding of `BRAL`, but takes the link register as a parameter and clears it first. JAL and JALR must give 3. J and JR must give 2, because the delay slot runs and the link register stays 0. JALR with `$8` is checked twice, once reading `$8` and once reading `$31`. A CPU that always links through `$31` then prints `fail jalr $8 00000002 00000003` and `fail jalr $8 ra 00000003 00000002`.

What should be pinned down is that a correct CPU still prints the same five lines, with no line starting with `fail`. Any existing comparison of the whole text then catches a failure without being taught about the new format. It is also worth breaking one expected value on purpose, to confirm that the line appears with the right name. The header comment has to describe the fixed checks, since one hash per class is no longer the whole story.

@@ -1,5 +1,9 @@
 /* 32-bit integer instructions (o32) over seeded operands, one hash per
-   instruction class. The results must agree on every MIPS that runs it. */
+   instruction class. The results must agree on every MIPS that runs it.
+   After its hash each class also tries fixed operands whose answers the
+   architecture defines. These print nothing when right; a wrong one prints
+   "fail", the name, the result and the expected value. The jumps have only
+   such fixed checks, in the branch class. */
 #include "qzrt.h"
 
 #define N 2000
@@ -11,9 +15,26 @@
 /* HI and LO are read in the same asm statement, so no compiler-generated code can change them in
    between. The first instruction has read both inputs before %0 is written, so no early clobber is
    needed. */
-#define HL(ins, a, b) do { u32 h_, l_; \
-    __asm__ volatile(ins " %2,%3\n\tmfhi %0\n\tmflo %1" : "=r"(h_), "=r"(l_) : "r"(a), "r"(b) : "hi", "lo"); \
-    mix(h_); mix(l_); } while (0)
+#define HI_LO(ins, a, b, h, l) \
+    __asm__ volatile(ins " %2,%3\n\tmfhi %0\n\tmflo %1" : "=r"(h), "=r"(l) : "r"(a), "r"(b) : "hi", "lo")
+#define HL(ins, a, b) do { u32 h_, l_; HI_LO(ins, a, b, h_, l_); mix(h_); mix(l_); } while (0)
+
+/* A check with a fixed answer. It leaves the hash and the seeded operands alone, so the output of a
+   correct CPU does not depend on how many of these there are. */
+static void known(const char* name, u32 got, u32 want) {
+    if (got == want) return;
+    out_str("fail ");
+    out_str(name);
+    out_char(' ');
+    out_hex(got, 8);
+    out_char(' ');
+    out_hex(want, 8);
+    out_char('\n');
+}
+#define KRR(ins, a, b, want) known(ins, RR(ins, a, b), want)
+#define KRI(ins, a, imm, want) known(ins, RI(ins, a, imm), want)
+#define KHL(ins, a, b, wh, wl) do { u32 h_, l_; HI_LO(ins, a, b, h_, l_); \
+    known(ins " hi", h_, wh); known(ins " lo", l_, wl); } while (0)
 /* A branch with ADDIU 1 in its delay slot and ADDIU 2 after it: taken
    gives 1, not taken 3 (2 for a likely branch). */
 #define BR2(ins, a, b) ({ u32 r_; __asm__ volatile(".set push\n\t.set noreorder\n\tmove %0,$0\n\t" \
@@ -27,6 +48,12 @@
 #define BRAL(ins, a) ({ u32 r_, d_, l_; __asm__ volatile(".set push\n\t.set noreorder\n\tmove %0,$0\n\t" \
     "move $31,$0\n\t" ins " %3,1f\n\taddiu %0,%0,1\n2:\taddiu %0,%0,2\n1:\tla %2,2b\n\tsubu %1,$31,%2\n\t.set pop" \
     : "=&r"(r_), "=&r"(d_), "=&r"(l_) : "r"(a) : "$31"); r_ * 2 + (d_ == 0); })
+/* The same for a jump to 1f, whose address is in %2 for the register forms. The register named by
+   link starts at 0: the result is 3 if the jump puts the return address there, 2 if it does not. */
+#define JMP(ins, link) ({ u32 r_, d_, t_; __asm__ volatile(".set push\n\t.set noreorder\n\tmove %0,$0\n\t" \
+    "la %2,1f\n\tmove " link ",$0\n\t" ins "\n\taddiu %0,%0,1\n2:\taddiu %0,%0,2\n" \
+    "1:\tla %2,2b\n\tsubu %1," link ",%2\n\t.set pop" \
+    : "=&r"(r_), "=&r"(d_), "=&r"(t_) : : "$8", "$31"); r_ * 2 + (d_ == 0); })
 
 static void alu(void) {
     int i;
@@ -48,6 +75,17 @@
         { u32 r; __asm__ volatile("lui %0,0x8001" : "=r"(r)); mix(r ^ a); }
     }
     out_line("alu", qz_hash);
+    /* Mostly operands for which signed and unsigned, or the two ways to extend an immediate, differ. */
+    KRR("addu", 0x7fffffff, 1, 0x80000000u); KRR("subu", 0, 1, 0xffffffffu);
+    KRR("add", -5, 3, 0xfffffffeu); KRR("sub", 3, 5, 0xfffffffeu);
+    KRR("and", 0xf0f0f0f0u, 0xff00ff00u, 0xf000f000u); KRR("or", 0xf0f0f0f0u, 0xff00ff00u, 0xfff0fff0u);
+    KRR("xor", 0xf0f0f0f0u, 0xff00ff00u, 0x0ff00ff0); KRR("nor", 0xf0f0f0f0u, 0xff00ff00u, 0x000f000f);
+    KRR("slt", 0x80000000u, 1, 1); KRR("sltu", 0x80000000u, 1, 0);
+    KRI("addiu", 0x7fffffff, 1, 0x80000000u); KRI("addi", 3, -5, 0xfffffffeu);
+    KRI("slti", 0xffffffffu, 0, 1); KRI("sltiu", 5, -1, 1);
+    KRI("andi", 0xffffffffu, 0x8000, 0x8000); KRI("ori", 0, 0x8000, 0x8000);
+    KRI("xori", 0xffffffffu, 0x5a5a, 0xffffa5a5u);
+    { u32 r; __asm__ volatile("lui %0,0x8001" : "=r"(r)); known("lui", r, 0x80010000u); }
 }
 
 static void shift(void) {
@@ -62,6 +100,11 @@
         mix(RI("sra", a, 0)); mix(RI("sra", a, 1)); mix(RI("sra", a, 17)); mix(RI("sra", a, 31));
     }
     out_line("shift", qz_hash);
+    /* Counts of 33 and 63 stand for 1 and 31. */
+    KRR("sllv", 1, 33, 2); KRR("srlv", 0x80000000u, 33, 0x40000000);
+    KRR("srav", 0x80000000u, 63, 0xffffffffu);
+    KRI("sll", 0xffffffffu, 31, 0x80000000u); KRI("srl", 0x80000000u, 31, 1);
+    KRI("sra", 0x80000000u, 31, 0xffffffffu); KRI("sra", 0x40000000, 17, 0x2000);
 }
 
 static void muldiv(void) {
@@ -82,11 +125,25 @@
         { u32 h, l; __asm__ volatile("mthi %2\n\tmtlo %3\n\tmfhi %0\n\tmflo %1" : "=r"(h), "=r"(l) : "r"(a), "r"(b) : "hi", "lo"); mix(h); mix(l); }
     }
     out_line("muldiv", qz_hash);
+    KHL("mult", 0xffffffffu, 0xffffffffu, 0, 1);
+    KHL("mult", 0x80000000u, 0x80000000u, 0x40000000, 0);
+    KHL("multu", 0xffffffffu, 0xffffffffu, 0xfffffffeu, 1);
+    /* The quotient rounds towards zero and the remainder takes the sign of the dividend. */
+    KHL("div $0,", -7, 2, 0xffffffffu, 0xfffffffdu);
+    KHL("div $0,", 7, -2, 1, 0xfffffffdu);
+    KHL("divu $0,", 0xfffffff9u, 2, 1, 0x7ffffffc);
 }
 
 /* Offsets go up to 63 and the unaligned pairs reach 3 bytes further, to byte 66, so 72 bytes cover
    every access. */
 static u8 buf[72] __attribute__((aligned(8)));
+
+/* For the fixed checks. The memory clobber makes the compiler finish its own writes to buf first.
+   LD presets the register with x; KST stores x over a known first word and checks that word. */
+#define LD(ins, p, x) ({ u32 r_ = (x); __asm__ volatile(ins " %0,0(%1)" : "+r"(r_) : "r"(p) : "memory"); r_; })
+#define KST(ins, off, x, want) do { *(u32*)buf = 0x81828384u; \
+    __asm__ volatile(ins " %0,0(%1)" : : "r"(x), "r"(buf + (off)) : "memory"); \
+    known(ins, *(u32*)buf, want); } while (0)
 
 static void mem(void) {
     int i, k;
@@ -135,6 +192,25 @@
     }
     for (k = 0; k < 72; k += 4) mix(*(u32*)(buf + k));
     out_line("mem", qz_hash);
+    /* The expected values are for big-endian byte order: buf holds 81 82 83 ... 88. */
+    {
+        u32* w = (u32*)buf;
+        u32 r, ok;
+        w[0] = 0x81828384u;
+        w[1] = 0x85868788u;
+        known("lb", LD("lb", buf, 0), 0xffffff81u); known("lbu", LD("lbu", buf, 0), 0x81);
+        known("lh", LD("lh", buf + 2, 0), 0xffff8384u); known("lhu", LD("lhu", buf + 2, 0), 0x8384);
+        known("lw", LD("lw", buf + 4, 0), 0x85868788u);
+        known("lwl", LD("lwl", buf + 1, 0x11223344), 0x82838444u);
+        known("lwr", LD("lwr", buf + 1, 0x11223344), 0x11228182);
+        KST("sb", 3, 0x11223344, 0x81828344u); KST("sh", 0, 0x11223344, 0x33448384);
+        KST("sw", 0, 0x11223344, 0x11223344);
+        KST("swl", 1, 0x11223344, 0x81112233u); KST("swr", 1, 0x11223344, 0x33448384);
+        w[0] = 40;
+        __asm__ volatile("ll %0,0(%2)\n\taddu %1,%0,%3\n\tsc %1,0(%2)"
+                         : "=&r"(r), "=&r"(ok) : "r"(w), "r"(2) : "memory");
+        known("ll", r, 40); known("sc", ok, 1); known("sc word", w[0], 42);
+    }
 }
 
 static void branch(void) {
@@ -152,6 +228,19 @@
         mix(BRAL("bltzal", a)); mix(BRAL("bgezal", a)); mix(BRAL("bltzall", a)); mix(BRAL("bgezall", a));
     }
     out_line("branch", qz_hash);
+    /* 0 is the operand that tells BLEZ from BLTZ and BGEZ from BGTZ. */
+    known("beq", BR2("beq", 7, 7), 1); known("bne", BR2("bne", 7, 7), 3);
+    known("beql", BR2("beql", 7, 8), 2); known("bnel", BR2("bnel", 7, 7), 2);
+    known("blez", BR1("blez", 0), 1); known("bgtz", BR1("bgtz", 0), 3);
+    known("bltz", BR1("bltz", 0), 3); known("bgez", BR1("bgez", 0), 1);
+    known("blezl", BR1("blezl", 1), 2); known("bgtzl", BR1("bgtzl", 0), 2);
+    known("bltzl", BR1("bltzl", 0), 2); known("bgezl", BR1("bgezl", 0xffffffffu), 2);
+    known("bltzal", BRAL("bltzal", 0), 7); known("bgezal", BRAL("bgezal", 0), 3);
+    known("bltzall", BRAL("bltzall", 0), 5); known("bgezall", BRAL("bgezall", 0), 3);
+    known("j", JMP("j 1f", "$31"), 2); known("jal", JMP("jal 1f", "$31"), 3);
+    known("jr", JMP("jr %2", "$31"), 2); known("jalr", JMP("jalr %2", "$31"), 3);
+    /* With another link register JALR must write that one and leave RA alone. */
+    known("jalr $8", JMP("jalr $8,%2", "$8"), 3); known("jalr $8 ra", JMP("jalr $8,%2", "$31"), 2);
 }
 
 void prog(void) {
